The memory benchmark asks the kernel for 2 MiB pages but never shows whether it got them. On a machine that refuses or only partly grants them, the printed nanoseconds include extra page walks, and the reader takes them for the cost of the memory itself.

Each size should be measured on 2 MiB pages and again on small pages, one result line for each. Every result line should name the pages asked for and say how many 2 MiB pages the block really received, or that this is unknown. A size too small to measure should still be reported just once.

The benchmark exists to say what a table probe costs on a given machine, and its opening comment describes the block as laid out like the table, with 2 MiB pages asked for. The asking is one call, madvise with MADV_HUGEPAGE, whose return value is dropped. That call is advice: the kernel may have transparent huge pages switched off, or may lack enough contiguous memory to serve the whole block. In either case the run continues on small pages and the printf at the end looks the same as on a machine that granted everything.

This matters because random reads over a large block are the worst case for the TLB. With small pages, many reads need a page walk before the data is fetched, and that walk ends up in the same nanosecond figure as the memory access. Someone comparing two machines, or the same machine under two kernel settings, therefore cannot tell whether the memory is slow or the pages are small. The current output gives no hint that the question even arises.

Two pieces of information are missing, and I want both. The first is how much of the block really sits on 2 MiB pages, which makes the existing figure trustworthy. The second is the same measurement on small pages, which shows how much the larger pages are worth. The first alone says that something went wrong but not what it costs. The second alone can mislead, because two similar figures could mean either that page size hardly matters or that the request was refused.

Checking the return value of madvise is the obvious cheaper choice, but it does not answer the question. A successful call only means that the advice was recorded; pages are handed out later, when they are first touched, and the kernel can still fall back to small ones then. So I read /proc/self/smaps after the reads have been timed and take the AnonHugePages figure for the mapping that overlaps the block. Doing this after both timings also keeps the file reading out of the measured intervals.

The smaps text is a sequence of address-range headers, each followed by fields for that range. BytesOnHugePages remembers whether the latest header overlaps the block and sums AnonHugePages only while it does. A field name such as AnonHugePages begins with a valid hexadecimal digit, but it has no dash after that digit, so the header pattern cannot match both of its numbers there. The mapping carries the advice flag set on exactly this range, so neighbouring memory without the same flag is not merged into it and does not inflate the count. If the file cannot be opened or no matching field is found, the function returns a negative value and the output says that the count is unknown, because printing zero would be a false claim.

For the second measurement, the body that maps, fills and times the block takes a PageKind, which pairs a printed name with an madvise value. The small variant uses MADV_NOHUGEPAGE rather than simply skipping the call, because a kernel configured to use huge pages always would otherwise provide them unasked and both measurements would be of the same thing. A failing MADV_NOHUGEPAGE is harmless: it probably means a kernel without transparent huge pages, where the pages are small anyway.

Measure keeps its name and its single Bytes parameter, so its callers need no change. It now does the size check once and then runs MeasureOn for each entry in PAGE_KINDS. Keeping the check inside the per-kind function would print the same refusal twice. The message about a failed mapping is different: each kind makes its own mapping, so either can fail separately, and the message therefore names the pages it was for.

Take 214748365 bytes as an example. The present code rounds this up to 216006656 bytes, which is 103 pages of 2 MiB, and prints one line with two timings, whether the kernel gave all 103 pages or none. With the change it prints a line for 2 MiB pages, ending in "103 of 103 huge pages got" when the request is fully granted and "0 of 103 huge pages got" when it is refused, and then a line for small pages, where the count should be 0. For 64 bytes, which is below two lines of 64, both the present and the new code print "64 bytes: too small to measure" once and map nothing.

I print counts rather than a percentage because a rounded percentage can show 100 for a large block that misses one page. The total comes from the rounded length, not from Bytes, since a huge page covers the tail of the block as well. A size of 1 MiB thus counts as 1 of 1 when granted.

The costs are modest: each size takes roughly twice as long, and anything that reads the output by position would have to adapt, although this is a tool run by hand. No automated test should pin the timings. What is worth checking by hand is that the small-page line reports 0, that the other line follows the kernel's transparent huge page setting, and that a size under 128 bytes gives one message. The opening comment also needs to mention the second measurement, because it currently describes only a block with 2 MiB pages asked for.

@@ -1,8 +1,10 @@
 // What a transposition-table probe costs on this machine, apart from the search: random reads
 // over a block laid out like the table (2 MiB pages asked for, pages touched first), each read
 // either waiting for the one before (the latency a probe sees when nothing hid it) or free of
-// it (the most the memory gives when every read is asked for ahead). A benchmark, run by hand;
-// never a test:
+// it (the most the memory gives when every read is asked for ahead). Each size is then measured
+// again on small pages, to tell what the page walks add from what the memory itself costs, and
+// each result says how many 2 MiB pages the kernel really gave. A benchmark, run by hand; never
+// a test:
 //   build/bin/memory_bench                 1 MiB, 16 MiB and 205 MiB
 //   build/bin/memory_bench 214748365       one size in bytes
 #include <sys/mman.h>
@@ -22,25 +24,53 @@
 constexpr size_t LINE = 64;
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
+// The pages a block is measured on: those the table asks for, and those it is left with when
+// the kernel has none to give.
+struct PageKind {
+    const char* Name;
+    int Advice;
+};
+constexpr PageKind PAGE_KINDS[] = {{"2 MiB", MADV_HUGEPAGE}, {"small", MADV_NOHUGEPAGE}};
+
 double NanosecondsSince(std::chrono::steady_clock::time_point Start, size_t Reads)
 {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count() / Reads;
 }
 
-void Measure(size_t Bytes)
+// How many bytes of the block lie on 2 MiB pages, as the kernel tells it; negative when it
+// does not tell.
+long long BytesOnHugePages(const char* Block, size_t Length)
 {
-    if (Bytes < 2 * LINE) {
-        std::printf("%zu bytes: too small to measure\n", Bytes);
-        return;
+    std::FILE* maps = std::fopen("/proc/self/smaps", "r");
+    if (maps == nullptr)
+        return -1;
+    const uint64_t first = reinterpret_cast<uintptr_t>(Block);
+    const uint64_t last = first + Length;
+    long long bytes = -1;
+    bool inside = false;
+    char line[512];
+    while (std::fgets(line, sizeof(line), maps) != nullptr) {
+        unsigned long long from = 0, to = 0, kilobytes = 0;
+        if (std::sscanf(line, "%llx-%llx", &from, &to) == 2)
+            inside = from < last && to > first;
+        else if (inside && std::sscanf(line, "AnonHugePages: %llu", &kilobytes) == 1)
+            bytes = std::max(bytes, 0LL) + static_cast<long long>(kilobytes) * 1024;
     }
+    std::fclose(maps);
+    return bytes;
+}
+
+void MeasureOn(const PageKind& Pages, size_t Bytes)
+{
     const size_t length = (Bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     void* raw = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
-        std::printf("%zu bytes: cannot be mapped\n", Bytes);
+        std::printf("%zu bytes, %s pages: cannot be mapped\n", Bytes, Pages.Name);
         return;
     }
     auto* block = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
-    madvise(block, length, MADV_HUGEPAGE);
+    // Only advice, even when it succeeds: what came of it is counted after the reads.
+    madvise(block, length, Pages.Advice);
     const size_t lines = Bytes / LINE;
 
     // One cycle through every line in random order: each read gives the next line's address.
@@ -74,9 +104,24 @@
             sum += *reinterpret_cast<const uint64_t*>(block + offset);
     }
     const double overlapped = NanosecondsSince(start, Reads);
-    std::printf("%10zu bytes: %6.1f ns a read after the one before, %5.1f ns a read asked for ahead (%llu)\n",
-                Bytes, latency, overlapped, static_cast<unsigned long long>(sum & 1));
+    std::printf("%10zu bytes, %s pages: %6.1f ns a read after the one before, %5.1f ns a read asked for ahead (%llu)",
+                Bytes, Pages.Name, latency, overlapped, static_cast<unsigned long long>(sum & 1));
+    const long long huge = BytesOnHugePages(block, length);
+    if (huge < 0)
+        std::printf(", huge pages got unknown\n");
+    else
+        std::printf(", %zu of %zu huge pages got\n", static_cast<size_t>(huge) / HUGE_PAGE, length / HUGE_PAGE);
     munmap(raw, length + HUGE_PAGE);
+}
+
+void Measure(size_t Bytes)
+{
+    if (Bytes < 2 * LINE) {
+        std::printf("%zu bytes: too small to measure\n", Bytes);
+        return;
+    }
+    for (const PageKind& pages : PAGE_KINDS)
+        MeasureOn(pages, Bytes);
 }
 
 }  // namespace
